The linker image tests claim more than they check. The base relocation test promises that every absolute word is listed, yet it only counts the listed words and checks that each value lies in the image, so a forgotten word can go unnoticed and would break the DLL once it is loaded at another base. The import test also follows plain BL instructions only, ignoring conditional calls and tail calls. Please make the tests prove that each absolute word in the library's .text, and in each import thunk that .text reaches, is listed exactly once, and cover the other branch forms to imports too.

The base relocation test is named EveryAbsoluteWordIsListedAndPointsIntoTheImage, but its body covers only the second half of that name. It walks the blocks of the directory, reads the word that each entry names, and checks that the value is at least imageBase and below imageBase plus sizeOfImage. It never starts from the words that need an entry, so it has nothing to compare the directory with.

The only defence against a missing entry is the count at the end, which must reach the number of imports plus 9. That is a floor and not a comparison. Suppose the definition has 12 imports and the image needs 22 entries: the floor is 21, so a linker that forgets one word still passes. A word listed twice makes this worse, because the duplicate raises the count and can hide a second omission.

Both faults matter on the device. When the loader places the DLL at another base, it adds the difference to each listed word. A forgotten word keeps pointing at the old base, and a word listed twice is adjusted twice. Neither shows up while the image stays at its preferred base, so a test on the linked image is the right place to catch them.

The object itself says which words of .text are absolute: they are the targets of its kArmAbs32 relocations. The tests already rely on .text being the first section of the image with its offsets unchanged, so textRva plus the relocation offset is the address of each such word. I can therefore build the expected collection from the object and compare it with the listed words that fall inside the object's .text.

Comparing whole collections is better than looking up each expected word. A lookup finds omissions, but it says nothing about an instruction that is listed by mistake, and the loader would corrupt that instruction. With a std::multiset on both sides, one EXPECT_EQ rejects an omission, a stray entry and a duplicate. I bound the range by the object section's own size, because whatever the linker places after it, probably the thunks, is not described by these relocations.

Symbols with section kSectionAbsolute need an exception. Their value is a plain number that must not move with the image, so a word that refers to one of them does not belong in the expected collection. An undefined symbol does belong there, since its word would have to hold an address that the linker supplies inside the image.

For a word whose symbol lies in .text, the test can go further than the range check. The format keeps the addend in the patched field, so the final value must be imageBase plus textRva plus symbol.value plus the word found in the object. With an image base of 0x10000000, a textRva of 0x1000, a symbol value of 0x80 and an addend of 0, the word must be 0x10001080. Today 0x10001084 passes as well, because it also lies inside the image. The object may hold few such pointers or none, so I set no minimum for this check.

The thunks have no relocation in the object, so they need another source. The import test already finds each thunk by following a call, and it reads the absolute address of the slot from thunk + 8. That is the natural place to require that listed.count(thunk + 8) is 1. It covers exactly the thunks that the code reaches.

That same loop has a gap of its own, because it skips every relocation whose type is not kArmCall. In ARM ELF objects that type marks an unconditional BL, while a B and a conditional BL carry kArmJump24, and kArmPc24 is the older type for these forms. Take the word 0x1B000010, a conditional BL, at site 0x1100 with type kArmJump24. The present lines pass over it. The new ones decode an offset of 0x40, follow it to 0x1148 and check the thunk there like any other.

The wider filter needs care, since a B may also go to a function inside the library, for which ordinals.at(name) would throw. I therefore take the additional types only when the symbol is undefined in the object. For kArmCall nothing is relaxed: each such relocation still has to name a listed import. The calls counter also keeps counting kArmCall alone, because otherwise the new branches could help to satisfy a floor that was meant for plain calls.

Two tests now need the contents of the directory, so the block walk becomes a shared function, listedWords. The move also lets me deal with a weakness in the loop. It advances by the size read from the block, so a block of size 0 keeps at unchanged and the test hangs instead of failing. The function reports a failure for a size below the 8 header bytes, or for one that runs past the directory, and then stops.

The walk also skips type 0 and accepts any other type without looking at it. The header of the linker declares kRelBasedHighLow for 32-bit words, and every entry here is supposed to name such a word. Another type would make the loader change the word in a different way, so each entry that is not padding must have that type. A directory that lies in no section still fails the test, now through ADD_FAILURE, since the function returns a value and cannot use ASSERT_NE.

The index of the object's .text and its address in the image move into SetUp, together with the assertion that the first section is named .text. Both relocation tests depend on these facts, so each test should get them checked once and in the same way. The branch decoding becomes a small function too, which keeps the explanation of the sign extension beside the expression it explains. The decoded value stays the same: 0xFFFFFE still gives an offset of -8 and a target equal to the site.

One limit remains, and I accept it. Absolute words in the object's data sections are still covered only by the range check and the count, because these tests know no image address for those sections. Deriving one would mean repeating the linker's placement rules inside the test. I keep the count for that reason: it still says something about the pointers outside .text, while the exact comparison takes over for the code.

@@ -1,11 +1,13 @@
 // Links the handheld library's real ARM object and checks the image the way
 // the handheld would use it: calls reach thunks, thunks reach the address
-// slots of the right ordinals, absolute words are all relocated.
+// slots of the right ordinals, the absolute words of the code and of the
+// thunks it reaches are each listed once for relocation.
 #include "linker.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "base_relocs.h"
 #include "elf_format.h"
@@ -51,6 +53,53 @@
   return s && rva - s->rva + 4 <= s->data.size() ? get32(s->data, rva - s->rva) : 0xFFFFFFFF;
 }
 
+// An unconditional BL carries kArmCall, a B or a conditional BL carries kArmJump24, and kArmPc24 is
+// the older type for these forms.
+bool isBranch(uint32_t type) {
+  return type == elf::kArmCall || type == elf::kArmJump24 || type == elf::kArmPc24;
+}
+
+// Where the branch insn goes when it stands at site. The word keeps a signed word offset in its low
+// 24 bits; shifting left by 8 puts its sign in bit 31, and the arithmetic shift right by 6
+// sign-extends it and multiplies by 4. Example: 0xFFFFFE becomes 0xFFFFFE00, that is -512, then -8,
+// so the target is site + 8 - 8 = site.
+uint32_t branchTarget(uint32_t insn, uint32_t site) {
+  int32_t offset = static_cast<int32_t>((insn & 0xFFFFFF) << 8) >> 6;
+  return site + 8 + offset;
+}
+
+// The RVAs of the words named by the base relocation directory; a word listed twice is kept twice.
+std::multiset<uint32_t> listedWords(const PeImage& image) {
+  std::multiset<uint32_t> words;
+  const DataDirectory& relocs = image.directories[pe::kDirBaseReloc];
+  const PeSection* section = sectionAt(image, relocs.rva);
+  if (section == nullptr) {
+    ADD_FAILURE() << "the base relocation directory lies in no section";
+    return words;
+  }
+  const Bytes& b = section->data;
+  // Each block holds its page RVA at +0 and its byte size, header included, at +4, then 16-bit
+  // entries; the outer loop steps by that size.
+  for (uint32_t at = 0; at < relocs.size;) {
+    uint32_t size = get32(b, at + 4);
+    // A size of 0 would keep the loop at the same block forever.
+    if (size < 8 || size > relocs.size - at) {
+      ADD_FAILURE() << "base relocation block at " << at << " has size " << size;
+      return words;
+    }
+    for (uint32_t e = at + 8; e < at + size; e += 2) {
+      // The top four bits are the type; type 0 entries are padding and name no word.
+      uint32_t type = get16(b, e) >> 12;
+      if (type == pe::kRelBasedAbsolute) continue;
+      EXPECT_EQ(type, pe::kRelBasedHighLow);
+      // The page RVA plus the low 12 bits locates the relocated word.
+      words.insert(get32(b, at) + (get16(b, e) & 0xFFF));
+    }
+    at += size;
+  }
+  return words;
+}
+
 class LibraryImage : public ::testing::Test {
  protected:
   // Every test gets a freshly loaded and linked image; a failed ASSERT in SetUp stops the test
@@ -59,8 +108,19 @@
     std::string error;
     ASSERT_TRUE(load(l, error)) << error;
     ASSERT_TRUE(linkImage(l.object, l.def, &l.version, l.image, error)) << error;
+    // The tests take .text as the image's first section and section offsets as unchanged from the
+    // object, so an object relocation offset plus textRva is the address of the patched word.
+    ASSERT_EQ(l.image.sections.front().name, ".text");
+    textRva = l.image.sections.front().rva;
+    // Keeps the index of the object's .text (the last one if there are several) to pick the
+    // relocation sets that patch it.
+    for (size_t i = 0; i < l.object.sections.size(); ++i) {
+      if (l.object.sections[i].name == ".text") textInObject = static_cast<uint32_t>(i);
+    }
   }
   Linked l;
+  uint32_t textRva = 0;
+  uint32_t textInObject = 0;
 };
 
 TEST_F(LibraryImage, EveryImportCallReachesItsOrdinalSlot) {
@@ -68,42 +128,33 @@
   // ordinals.at() below throws for a called symbol that is not a listed import, and gtest reports
   // the throw as a failure.
   for (const OrdinalImport& i : l.def.imports) ordinals[i.symbol] = i.ordinal;
-  // The test takes .text as the image's first section and section offsets as unchanged from the
-  // object, so an object relocation offset plus text.rva is the call site's address.
-  const PeSection& text = l.image.sections.front();
-  ASSERT_EQ(text.name, ".text");
-  uint32_t textInObject = 0;
-  // Keeps the index of the object's .text (the last one if there are several) to pick the
-  // relocation sets that patch it.
-  for (size_t i = 0; i < l.object.sections.size(); ++i) {
-    if (l.object.sections[i].name == ".text") textInObject = static_cast<uint32_t>(i);
-  }
+  const std::multiset<uint32_t> listed = listedWords(l.image);
   int calls = 0;
   for (const ElfRelocationSet& set : l.object.relocations) {
     if (set.targetSection != textInObject) continue;
     for (const ElfRelocation& r : set.entries) {
-      if (r.type != elf::kArmCall) continue;
-      const std::string& name = l.object.symbols[r.symbol].name;
-      uint32_t site = text.rva + r.offset;
-      uint32_t insn = wordAt(l.image, site);
-      // A BL word keeps a signed word offset in its low 24 bits; shifting left by 8 puts its sign
-      // in bit 31, and the arithmetic shift right by 6 sign-extends it and multiplies by 4.
-      // Example: 0xFFFFFE becomes 0xFFFFFE00, that is -512, then -8, so the thunk is site + 8 - 8
-      // = site.
-      int32_t offset = static_cast<int32_t>((insn & 0xFFFFFF) << 8) >> 6;
-      uint32_t thunk = site + 8 + offset;
+      const ElfSymbol& symbol = l.object.symbols[r.symbol];
+      // A B or a conditional BL may also stay inside the library, where no ordinal is involved.
+      bool toImport = r.type == elf::kArmCall || symbol.section == elf::kSectionUndefined;
+      if (!isBranch(r.type) || !toImport) continue;
+      const std::string& name = symbol.name;
+      uint32_t site = textRva + r.offset;
+      uint32_t thunk = branchTarget(wordAt(l.image, site), site);
       // The thunk must start with the load of ip from the word 8 bytes on, as the writeThunk test
       // shows.
       EXPECT_EQ(wordAt(l.image, thunk), 0xE59FC000u) << name;
       // That word is the slot's absolute address; subtracting imageBase gives an RVA that must
       // fall inside the IAT directory.
       uint32_t slot = wordAt(l.image, thunk + 8) - l.image.imageBase;
+      // Being absolute, the word must also be adjusted, once, when the DLL is loaded elsewhere.
+      EXPECT_EQ(listed.count(thunk + 8), 1u) << name;
       const DataDirectory& iat = l.image.directories[pe::kDirIat];
       EXPECT_TRUE(slot >= iat.rva && slot < iat.rva + iat.size) << name;
       // Until the loader binds it, the slot holds the ordinal with the top bit set, marking an
       // import by ordinal.
       EXPECT_EQ(wordAt(l.image, slot), 0x80000000u | ordinals.at(name)) << name;
-      ++calls;
+      // Only unconditional calls count towards the floor below.
+      if (r.type == elf::kArmCall) ++calls;
     }
   }
   // The floor keeps the test from passing with zero calls found, for instance when no relocation
@@ -126,30 +177,40 @@
 }
 
 TEST_F(LibraryImage, EveryAbsoluteWordIsListedAndPointsIntoTheImage) {
-  const DataDirectory& relocs = l.image.directories[pe::kDirBaseReloc];
-  const PeSection* section = sectionAt(l.image, relocs.rva);
-  ASSERT_NE(section, nullptr);
-  const Bytes& b = section->data;
+  const std::multiset<uint32_t> listed = listedWords(l.image);
   // The image size is taken as the end of the last section, which presumes sections are in
   // ascending RVA order.
   uint32_t sizeOfImage = l.image.sections.back().rva + l.image.sections.back().virtualSize;
-  int words = 0;
-  // Each block holds its page RVA at +0 and its byte size, header included, at +4, then 16-bit
-  // entries; the outer loop steps by that size.
-  for (uint32_t at = 0; at < relocs.size; at += get32(b, at + 4)) {
-    for (uint32_t e = at + 8; e < at + get32(b, at + 4); e += 2) {
-      // The top four bits are the type; type 0 entries are padding and name no word.
-      if (get16(b, e) >> 12 == 0) continue;
-      // The page RVA plus the low 12 bits locates the relocated word, whose value must be an
-      // absolute address inside the image.
-      uint32_t value = wordAt(l.image, get32(b, at) + (get16(b, e) & 0xFFF));
-      EXPECT_GE(value, l.image.imageBase);
-      EXPECT_LT(value, l.image.imageBase + sizeOfImage);
-      ++words;
-    }
+  for (uint32_t rva : listed) {
+    // The value of a listed word must be an absolute address inside the image.
+    uint32_t value = wordAt(l.image, rva);
+    EXPECT_GE(value, l.image.imageBase);
+    EXPECT_LT(value, l.image.imageBase + sizeOfImage);
   }
   // One per import thunk, plus the library's pointers to its texts.
-  EXPECT_GE(words, static_cast<int>(l.def.imports.size()) + 9);
+  EXPECT_GE(listed.size(), l.def.imports.size() + 9);
+
+  // The object's relocations tell which words of .text hold absolute addresses.
+  const ElfSection& code = l.object.sections[textInObject];
+  std::multiset<uint32_t> expected;
+  for (const ElfRelocationSet& set : l.object.relocations) {
+    if (set.targetSection != textInObject) continue;
+    for (const ElfRelocation& r : set.entries) {
+      const ElfSymbol& symbol = l.object.symbols[r.symbol];
+      // An absolute symbol is a plain number, which does not move with the image.
+      if (r.type != elf::kArmAbs32 || symbol.section == elf::kSectionAbsolute) continue;
+      expected.insert(textRva + r.offset);
+      // For a target in .text the whole value is known: the object's word holds the addend.
+      if (symbol.section != textInObject) continue;
+      EXPECT_EQ(wordAt(l.image, textRva + r.offset),
+                l.image.imageBase + textRva + symbol.value + get32(code.data, r.offset))
+          << symbol.name;
+    }
+  }
+  // Equality rejects a forgotten word, a word listed twice and a listed instruction alike.
+  const std::multiset<uint32_t> listedInText(listed.lower_bound(textRva),
+                                             listed.lower_bound(textRva + code.size));
+  EXPECT_EQ(listedInText, expected);
 }
 
 TEST_F(LibraryImage, WrittenFileIsAWindowsCeArmDll) {
